A line in the mode file that is longer than the reader's line buffer is split, and its remainder is treated as a line of its own. If that remainder is very short, it ends the satellite's block, so the "MaxPhase:" and "Mode:" lines after it are silently lost. A remainder that happens to start with a label is taken for a real entry. A long line should count as one line: its beginning is used as today, and the part that does not fit has no effect on the lines after it. Lines that fit must read as before.

ReadModeLines and ReadModeBlock both call ReadTextLine with a buffer of kModeLineSize, which is 100. ReadTextLine keeps the LF and hands on a line longer than 99 characters in pieces of 99 characters, without losing any. That suits a caller that wants the whole text, but neither loop here checks whether it received a whole line or a piece. Each piece is therefore judged as if it were a line in the file.

The harm comes from the end test in ReadModeLines. It strips the LF and returns 1 when fewer than kEndLineLength characters, that is fewer than 4, are left. The tail of a slightly overlong line satisfies that test just as an intended end line does. ReadModeBlock then returns, and the next call skips everything until it finds a "Satellite:" label, so the rest of the block is lost without any sign. LoadModeFile, which goes on reading until it gets -1, has no reason to report anything.

Take a "Mode:" line of 101 characters before its LF, because of a trailing remark that ends in "ed". Today the first read gives 99 characters with no LF, and the second gives "ed" and the LF. Once stripped, the second piece has length 2, so the function returns 1 and a "MaxPhase:" line that follows is never applied. With the new code the first 99 characters are the line, "ed" is read and dropped, and the next line examined is the "MaxPhase:" line. A line of exactly 99 characters is affected too: its tail is a lone LF, which has length 0 after stripping and also ends the block today.

The same flaw affects the search in ReadModeBlock. If a "Satellite:" line is padded with blanks to 100 characters, its name is found in the first piece, but the one-blank tail is waiting when ReadModeLines starts, and the block ends before any of its data. In the other direction, a long remark whose tail begins with "Satellite:" is currently accepted as the start of a block. Both loops therefore need the same notion of a line, so I put it in one helper, ReadModeFileLine, and use it in both places.

I considered a larger buffer, but that only moves the length at which the problem appears, and kModeLineSize belongs to the header. Changing ReadTextLine is also wrong, because handing on every piece is its stated contract and the element reader shares it. Joining the pieces would need a growing buffer, for text that is most likely just remarks. Dropping the remainder keeps what the parser receives from the first piece exactly as it is now.

The condition for dropping needs care. A missing LF alone is not enough: the last line of a file may lack one, and a stray NUL byte makes strlen stop early, so draining in that case would swallow the following good line. I therefore treat text as an unfinished piece only when it is 99 characters long and its last character is not an LF. A line of 98 characters plus its LF also has length 99, but it ends in the LF and counts as complete. If the file ends while the remainder is being drained, the first piece is still returned, and the next read reports the end, so ReadModeBlock gives -1 as it should.

The helper also removes the LF, which ReadModeBlock previously left in place. TakeSatName removes an LF itself, so a line without one gives it the same name. The length that ReadModeLines compares with kEndLineLength is still measured after the LF is gone, so short lines end a block as before. Callers of ReadModeBlock see a difference only for overlong lines, where the tail no longer yields a 1 or an entry.

Tests should pin down the boundary: lines of 98, 99 and 101 characters inside a block, each followed by a "MaxPhase:" line that must take effect. I also want a line that needs more than two pieces, a padded "Satellite:" line, a tail that starts with a label and must be ignored, and an overlong last line without an LF.

@@ -1,5 +1,6 @@
 // The mode file reader: for each satellite a "Satellite:" line, then "MaxPhase:" and "Mode:"
-// lines, ended by a short line.
+// lines, ended by a short line. Of a line longer than kModeLineSize - 1 characters the start
+// counts and the rest is passed over.
 //
 // Start reading at ReadModeBlock. A "Mode:" line is a name, a phase range "(from-to)", and
 // anywhere in it "U:" and "D:" with the uplink and downlink in MHz and an "R" or "F" mark; a
@@ -89,14 +90,36 @@
     return true;
 }
 
+// Whether `text`, read by ReadTextLine into a buffer of kModeLineSize, is a piece of a line
+// whose end has not been read: it fills the buffer and has no LF. A text that is shorter
+// without an LF is the last line of the file, or holds a NUL; nothing is left over from it.
+bool IsUnfinishedPiece(const char* text) {
+    size_t length = std::strlen(text);
+    return length == kModeLineSize - 1 && text[length - 1] != '\n';
+}
+
+// Reads the next line into `line` (room for kModeLineSize characters), its LF removed. The
+// rest of a line that does not fit is read and dropped, so that its tail is not taken for a
+// line of its own: a short tail would end the block. Returns false when no line can be had.
+bool ReadModeFileLine(char* line, std::FILE* file) {
+    if (ReadTextLine(line, kModeLineSize, file) == nullptr) return false;
+    if (IsUnfinishedPiece(line)) {
+        char rest[kModeLineSize];
+        while (ReadTextLine(rest, kModeLineSize, file) != nullptr && IsUnfinishedPiece(rest)) {
+        }
+        return true;
+    }
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    return true;
+}
+
 // Reads the block's lines into the satellite's record up to its end.
 int ReadModeLines(std::FILE* file, ElementSet* elements) {
     char line[kModeLineSize];
     for (;;) {
-        if (ReadTextLine(line, sizeof line, file) == nullptr) return -1;
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        if (length < kEndLineLength) return 1;
+        if (!ReadModeFileLine(line, file)) return -1;
+        if (std::strlen(line) < kEndLineLength) return 1;
         if (MatchLabel(kSatelliteLabel, line) != nullptr) continue;
         if (const char* value = MatchLabel(kMaxPhaseLabel, line)) {
             // A value that does not read keeps the earlier one; 16 bits of one that does.
@@ -114,7 +137,7 @@
     char line[kModeLineSize];
     const char* value = nullptr;
     while (value == nullptr) {
-        if (ReadTextLine(line, sizeof line, file) == nullptr) return -1;
+        if (!ReadModeFileLine(line, file)) return -1;
         value = MatchLabel(kSatelliteLabel, line);
     }
     char name[kSatNameSize];
